The audio output list in the settings shows each device by its description alone. When two outputs have the same description, such as two monitors of one model, their entries read exactly alike and the user cannot see which one is selected. Entries for outputs that share a description should read differently from one another. Device names that are already unique should stay as they are.

The builder fills audio_combo with the system default, which carries no data, and then adds one item per AudioOutputChoice, with device.description as the text and device.id_hex as the data. The data keeps the devices apart for the program, but the user only sees the text. Nothing compares the descriptions, so two outputs with the same one give two identical rows. The closed combo box is no clearer, because it shows the same text whichever of the two is current.

I want to number the repeats: the first device with a description keeps it as it is, and each later one gets a number in parentheses, starting at 2. The other distinguishing value at hand is id_hex, but a hexadecimal identity means nothing to a person choosing a loudspeaker. A number is short, needs no translation and leaves the common case alone. It follows the order of the device list, so it may move to another device if the system reports them in a different order. That is acceptable because the number is only display text, while the item data remains id_hex.

With two devices described as "Monitor", the present loop shows "Monitor" and "Monitor", and the new one shows "Monitor" and "Monitor (2)". The awkward case is a device whose own description already looks numbered. For "Monitor", "Monitor", "Monitor (2)", a plain counter would name the second device "Monitor (2)" and collide with the third. I therefore skip any numbered text that is a real description or has already been given out. The second device becomes "Monitor (3)", and the third keeps its own name. This requires collecting all descriptions before any text is chosen, so the work belongs in a small helper beside the other file-local ones rather than inside the loop. I also append the number to the description instead of using the description as an argument of a format string, because a device name containing a percent sign and a digit could otherwise be taken for a placeholder.

The item order, the item count and the data must not change. The preset call after the loop passes *audio_device_id to preset for audio_combo, and the identities it can match there are the same as before. The audio_devices member also keeps the descriptions it was given, so the numbering exists only in the list. Any code that compares an item's text with a description would notice a difference for repeated names; probably nothing does, but that is worth checking.

A test should build the dialog with two devices that share a description and have different identities, then check that the item texts differ and that each item's data is still the right id_hex. A second case should use the three-device list above and expect "Monitor", "Monitor (3)" and "Monitor (2)" after the system default. A third should confirm that unique descriptions appear unchanged.

@@ -55,6 +55,32 @@
         combo->setCurrentIndex(index);
 }
 
+// The audio list's text for each of `devices`, in their order: the device's
+// description, with a number after it where an earlier device has the same
+// one (two monitors of one model), so that no two devices read alike.
+QStringList distinct_device_texts(const QVector<AudioOutputChoice> &devices)
+{
+    QStringList descriptions;
+    for (const AudioOutputChoice &device : devices)
+        descriptions.append(device.description);
+
+    QStringList texts;
+    for (const AudioOutputChoice &device : devices) {
+        QString text = device.description;
+        if (texts.contains(text)) {
+            // A numbered text may be another device's own description: that
+            // device keeps it, and the next number is tried.
+            int number = 2;
+            do {
+                text = device.description + QStringLiteral(" (%1)").arg(number);
+                ++number;
+            } while (descriptions.contains(text) || texts.contains(text));
+        }
+        texts.append(text);
+    }
+    return texts;
+}
+
 } // namespace
 
 QVBoxLayout *SettingsDialog::make_tab(const QString &title)
@@ -117,8 +143,9 @@
     audio_combo = new QComboBox();
     audio_devices = audio_devices_;
     audio_combo->addItem(t(QStringLiteral("audio_system_default")));  // no data: the system default
-    for (const AudioOutputChoice &device : audio_devices)
-        audio_combo->addItem(device.description, device.id_hex);
+    const QStringList device_texts = distinct_device_texts(audio_devices);
+    for (int i = 0; i < audio_devices.size(); ++i)
+        audio_combo->addItem(device_texts.at(i), audio_devices.at(i).id_hex);
     if (audio_device_id && !audio_device_id->isEmpty())
         preset(audio_combo, *audio_device_id);
 
